The user-size geometry tests set a printable area that is as high as it is wide. A device that takes the width for the height, or the height for the width, would still pass them. We want roll, margin-less, borderless and manual-feed user sizes also checked with an area higher than it is wide, so that such a mix-up fails a test. The present square cases should stay.

`LengthsFollowThePrintableAreaAndTheSource` sets an area of 254 mm by 254 mm for each case and then compares the printable and image lengths with one number, `c.printable`, repeated four times. The source margins are well covered, because the paper width and paper height have their own expected values. The area itself is not: both of its sides convert to the same dot count, so the test cannot tell which side a length was computed from.

The roll case at 720 dpi shows this. Both sides give 7200 dots, and the paper is 7368 by 7368. If the device exchanged the two sides of the area, it would produce exactly the same record, and the test would pass. With an area of 254 mm by 508 mm, the expected printable size is 7200 by 14400 and the paper is 7368 by 14568. An exchange would then give a paper width of 14568, and the check on `paper_width` would fail. Manual feed behaves alike: its height margin of 240 dots a side gives 14400 + 480 = 14880, while its width stays 7368.

I extend `UserSizeCase` instead of writing a separate test, because the tall cases need all the assertions that the square ones already have, including margins, flags, feed mode and paper code. The two new members come last and have default values: `height_mm` is 254, and `printable_height` takes the value of `printable`. The existing cases therefore keep their initialisers and their expectations. Splitting `printable` into two mandatory fields would also work, but it would mean rewriting each existing case only to repeat a number. From now on `printable` means the width, so a comment has to say so.

The height of 508 mm is exactly twice 254 mm, so the expected dots are simply doubled, to 7200 at 360 dpi and 14400 at 720 dpi, and no new rounding question arises. I keep the width at 254 mm so that the expected widths can be compared directly with the square cases. The tall cases cover the four sources at 720 dpi, plus manual feed at 360 dpi without auto-cut, where the height is 7200 + 240 = 7440. Flags and feed modes are those of the matching square cases, since they should depend on the source and auto-cut rather than on the area. The device's `fill_paper_geometry` takes a width and then a height in millimetres, and the fixture's helper names its arguments in the same order, so the width of the area should end up in the paper width.

The size name passed to `select_media` currently says 254 x 254 mm, which would be wrong for the tall cases. A name that states only the width is true for both shapes. It still begins with "User-", which is probably all that the device needs to recognise a user size. The comments above and inside the test also speak of one square area, so they have to describe the second height as well.

@@ -215,28 +215,34 @@
     int32_t paper_width, paper_height, printable, top_margin, borderless_margin;
     uint32_t media_flags;
     int32_t feed_mode;
+    // The printable area is 254 mm wide, which is `printable` in dots. It is square unless a case
+    // gives another height, in millimetres and in dots.
+    float height_mm = 254.0f;
+    int32_t printable_height = printable;
 };
 
 void PrintTo(const UserSizeCase& c, std::ostream* out) { *out << c.name; }
 
 class UserSize : public MediaMapping, public ::testing::WithParamInterface<UserSizeCase> {};
 
-// A printable area of 254 mm x 254 mm: 3600 dots at 360 dpi, 7200 at 720 dpi.
+// A printable area 254 mm wide and 254 or 508 mm high. 254 mm are 3600 dots at 360 dpi and 7200 at
+// 720 dpi; 508 mm are twice as many.
 TEST_P(UserSize, LengthsFollowThePrintableAreaAndTheSource) {
     // From the expected values: roll and no-margin paper are 7200 + 2 × 84 = 7368 wide. Borderless
     // paper is 7200 − 168 = 7032 wide, with 84 as the borderless margin. Manual feed is 7200 + 2 ×
-    // 240 = 7680 high. At 360 dpi each margin halves to 42.
+    // 240 = 7680 high. At 360 dpi each margin halves to 42. The tall cases have the same widths and
+    // margins, and only their heights grow, so an exchange of width and height shows.
     const UserSizeCase& c = GetParam();
-    set_printable_area_mm(254.0f, 254.0f);
+    set_printable_area_mm(254.0f, c.height_mm);
     media()->set_auto_cut(c.auto_cut);
-    select_media(1, c.source, L"User-254 x 254 mm");
+    select_media(1, c.source, L"User-254 mm wide");
     RasterDriverTestAccess::set_resolution(device(), c.dpi);
     auto job = untouched_record<EngineJobParams>();
     device().fill_job_params(job);
     EXPECT_EQ(job.paper_width, c.paper_width);
     EXPECT_EQ(job.paper_height, c.paper_height);
     EXPECT_EQ((std::array{job.printable_width, job.printable_height, job.image_width, job.image_height}),
-              (std::array{c.printable, c.printable, c.printable, c.printable}));
+              (std::array{c.printable, c.printable_height, c.printable, c.printable_height}));
     EXPECT_EQ(job.margin_left, 0);
     EXPECT_EQ(job.margin_top, c.top_margin);
     EXPECT_EQ(job.borderless_margin, c.borderless_margin);
@@ -253,7 +259,17 @@
                       UserSizeCase{"borderless", L"P2", 720, true, 7032, 7200, 7200, 0, 84, 0x80000421u, 256},
                       UserSizeCase{"borderless_360", L"P2", 360, false, 3516, 3600, 3600, 0, 42, 0x80000401u, 256},
                       UserSizeCase{"manual_feed", L"P3", 720, true, 7368, 7680, 7200, 84, 0, 0x80000010u, 4},
-                      UserSizeCase{"manual_feed_no_cut", L"P3", 360, false, 3684, 3840, 3600, 42, 0, 0x80000010u, 4}),
+                      UserSizeCase{"manual_feed_no_cut", L"P3", 360, false, 3684, 3840, 3600, 42, 0, 0x80000010u, 4},
+                      UserSizeCase{"tall_roll", L"P0", 720, true, 7368, 14568, 7200, 84, 0, 0x80000020u, 530,
+                                   508.0f, 14400},
+                      UserSizeCase{"tall_without_margins", L"P1", 720, true, 7368, 14400, 7200, 0, 0, 0x80000821u, 256,
+                                   508.0f, 14400},
+                      UserSizeCase{"tall_borderless", L"P2", 720, true, 7032, 14400, 7200, 0, 84, 0x80000421u, 256,
+                                   508.0f, 14400},
+                      UserSizeCase{"tall_manual_feed", L"P3", 720, true, 7368, 14880, 7200, 84, 0, 0x80000010u, 4,
+                                   508.0f, 14400},
+                      UserSizeCase{"tall_manual_feed_360", L"P3", 360, false, 3684, 7440, 3600, 42, 0, 0x80000010u, 4,
+                                   508.0f, 7200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ±1e12 mm is held to ±2^30 = 1073741824 dots. The manual-feed margins, 84 a side in width and 240
